A people filter in mail search finds a name only in the word order it was typed in. Someone who filters by sender "Ann Berg" misses all mail whose sender is stored as "Berg, Ann", and typing "Berg, Ann" misses "Ann Berg". Many mail systems write names family name first, so the results look complete when they are not.

The from, to and with filters should find both forms wherever they compare names. Text of up to five words counts as a name; anything holding an "@" keeps matching only as typed. More mail can therefore match, and counts can rise.

The weakness is in `add_people`, which turns the people filters into SQL. For each item it builds one `contains_pattern(item)` and tests every given column with `LIKE ? ESCAPE '\'`. That is a plain "contains" test on the exact sequence of characters typed. It is right for an address or a single word, but a full name has two common written forms, "Ann Berg" and "Berg, Ann", and neither string contains the other.

Take a message whose `m.from_name` is "Berg, Ann" and a `from` filter holding "Ann Berg". Today both sender columns are compared with `%Ann Berg%`. The name does not contain that text, and an ordinary address does not contain it either, so the message is left out. The index condition placed before the `LIKE` tests cannot help, because it only narrows the rows and the `LIKE` tests still decide.

With the new code the same item has two spellings, "Ann Berg" and "Berg, Ann". The condition tests `m.from_name` and `m.from_addr` against `%Ann Berg%`, and then `m.from_name` against `%Berg, Ann%`. The third test succeeds and the message is found. In the other direction, typing "Berg, Ann" adds the spelling "Ann Berg", so a sender stored that way is found as well.

One alternative is to split the typed text into words and require each word somewhere in the column. That is looser than it looks. On the recipient lists, which are compared as one text for the whole list, "Ann Berg" would match a mail sent to Ann Lind and Tom Berg. Turning the name round keeps the strict "contains" meaning and merely adds the other conventional way to write the same name, so I prefer it.

Another alternative is to let the full-text index decide alone, since it ignores the comma. But the comment in `add_people` says that the index finds a superset of the rows, and its people column holds senders and recipients together. A `from` filter could then match on a recipient. The index has to stay a first sieve, with `LIKE` on the right columns deciding.

Where the family name begins is not always clear. "Ludwig van Beethoven" may be stored as "van Beethoven, Ludwig" or as "Beethoven, Ludwig van". `turned_names` therefore takes every split point of a name typed without a comma, which gives one turned spelling fewer than there are words. To keep that from growing with pasted text, I stop at `kMaxNameWords`, which is 5. A longer text is searched only as typed, exactly as before.

A typed comma fixes the split, so that case has a single turned spelling: what follows the comma, a blank, then what precedes it. Text with a second comma is ambiguous and stays as typed. So does "Berg," with nothing after the comma, which is a natural intermediate state while somebody is still typing. Anything with an "@" is an address or contains one, and turning it round makes no sense.

The index condition needs the most care. It is joined to the `LIKE` condition by AND, so if it covered only the typed spelling it could throw away rows that the turned spelling should accept. Every spelling therefore has to contribute a phrase to the OR group. If any spelling gives no phrase, the index condition is dropped for the whole filter, which follows the existing rule for items. The flag `indexed` records this, and because `items` is not empty at that point, a true flag also means that `phrases` holds something.

That has a cost. The phrase group becomes wider, so more rows reach the `LIKE` tests. A name whose turned form gives no phrase loses the index even if the typed form has one, and then every message is scanned. This probably happens only when the given name has no plain Latin letters or digits, and the results are still right. `people_match` receives the wider group too. I expect it to influence only how the candidates are fetched, but that still has to be checked.

Not every column holds names. `m.from_addr` is an address, and comparing it with "Berg, Ann" is wasted work. `PeopleColumn` therefore carries a `names` flag beside the SQL text, and a turned spelling skips columns without it. The recipient texts hold both names and addresses, so they take every spelling. In the `with` filter the sender is matched on `m.from_addr` alone, and I leave that as it is, so the turned spellings there apply to the To and Cc texts.

The parameters are positional, so the order of the `?` marks and of `c.params` must agree. The index parameter still goes in first, and each `LIKE` test appends its text and its pattern in the same step, including when a column is skipped. I also put the tests of each item in their own brackets. A long flat chain of ORs nests deeply in SQLite's parser, which limits expression depth, and extra spellings would lengthen that chain. With brackets per item, the outer chain grows with the number of items only.

Callers notice the difference as additional results. The finders that build filters from people's names gain the mail stored under the other form, and `count_threads` should count it too, since it takes its conditions from the same `search_sql`. Nothing that matches today is lost, because the typed spelling is always first and is tested on the same columns as before. The signatures that other files use do not change.

A filter made of an address or a single word gets no turned spelling. Its pattern, its parameters and its index phrase are the same as now, and the only difference in the statement is one more pair of brackets around the item. This matters because a program's own filters often hold a bare address, and those searches should do no additional work.

A test should store senders named "Berg, Ann" and "Ann Berg" and check that each typed form finds both, through `from` and, with recipients, through `to` and `with`. It should include "Ludwig van Beethoven" against both comma forms, and a mail sent to Ann Lind and Tom Berg that "Ann Berg" must not find. Two items in one filter, one of them a name and one an address, would pin down the parameter order. A six-word text and one with an "@" should match only as typed.

@@ -2,7 +2,8 @@
 // the FTS5 index, people, dates, flags, account, folder); the candidates are then walked newest
 // first, each checked once more against its own words (quoted history left out: by the own-words
 // index where it can answer, else by reading the body) and turned into one summary per
-// conversation (or per mail) until the limit is reached.
+// conversation (or per mail) until the limit is reached. A person's name is looked for in both
+// of its common forms, "Ann Berg" and "Berg, Ann", whichever of them was typed.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -89,11 +90,64 @@
   return out;
 }
 
+// Typed text of more words than this is no person's name.
+constexpr std::size_t kMaxNameWords = 5;
+
+// The parts of a typed name between its blanks. Views into `typed`.
+std::vector<std::string_view> name_words(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string_view> words;
+  std::size_t at = typed.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(typed.find_first_of(kBlanks, at), typed.size());
+    words.push_back(typed.substr(at, end - at));
+    at = typed.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+std::string spaced(std::span<const std::string_view> words) {
+  std::string out;
+  for (auto word : words) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// The other ways to write a typed name: "Berg, Ann" for "Ann Berg" and the other way round. The
+// family name may have several words, so without a comma every split is given. None for a single
+// word, an address, or text that is too long or has too many commas to be one name.
+std::vector<std::string> turned_names(std::string_view typed) {
+  if (typed.find('@') != std::string_view::npos) return {};
+  std::vector<std::string> out;
+  const std::size_t comma = typed.find(',');
+  if (comma != std::string_view::npos) {
+    if (typed.find(',', comma + 1) != std::string_view::npos) return {};
+    const auto family = name_words(typed.substr(0, comma));
+    const auto given = name_words(typed.substr(comma + 1));
+    if (family.empty() || given.empty() || family.size() + given.size() > kMaxNameWords) return {};
+    out.push_back(spaced(given) + " " + spaced(family));
+    return out;
+  }
+  const auto words = name_words(typed);
+  if (words.size() > kMaxNameWords) return {};
+  const std::span<const std::string_view> all(words);
+  for (std::size_t i = 1; i < all.size(); ++i) out.push_back(spaced(all.subspan(i)) + ", " + spaced(all.first(i)));
+  return out;
+}
+
 // The conditions and parameters of the candidate query (folder condition apart), in order.
 struct Conditions {
   std::vector<std::string> where;
   std::vector<Param> params;
   std::optional<std::string> people_match;  // the first people phrase sent to the index
+};
+
+// One text a people filter is tested on.
+struct PeopleColumn {
+  std::string_view sql;
+  bool names = false;  // holds names, not addresses alone: turned names are looked for too
 };
 
 bool ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -117,33 +171,44 @@
   return phrase;
 }
 
-void add_people(Conditions& c, const std::vector<std::string>& items, std::initializer_list<std::string_view> columns) {
+void add_people(Conditions& c, const std::vector<std::string>& items, std::initializer_list<PeopleColumn> columns) {
   if (items.empty()) return;
-  // The people column holds every sender and recipient name and address, so when each item
+  std::vector<std::vector<std::string>> spellings;  // of each item: as typed, then turned round
+  for (const auto& item : items) {
+    auto& of_item = spellings.emplace_back(turned_names(item));
+    of_item.insert(of_item.begin(), item);
+  }
+  // The people column holds every sender and recipient name and address, so when each spelling
   // gives a phrase the index finds a superset of the rows first and the LIKE scan runs on those
   // alone instead of on every message.
   std::string phrases;
-  for (const auto& item : items) {
-    const auto phrase = people_phrase(item);
-    if (!phrase) {
-      phrases.clear();
-      break;
-    }
-    phrases += (phrases.empty() ? "(" : " OR (") + *phrase + ")";
-  }
-  if (!phrases.empty()) {
+  bool indexed = true;
+  for (const auto& of_item : spellings) {
+    for (const auto& spelling : of_item) {
+      const auto phrase = people_phrase(spelling);
+      indexed = indexed && phrase.has_value();
+      if (indexed) phrases += (phrases.empty() ? "(" : " OR (") + *phrase + ")";
+    }
+  }
+  if (indexed) {
     c.where.emplace_back("m.id IN (SELECT rowid FROM search_index WHERE search_index MATCH ?)");
     c.params.emplace_back(phrases);
     if (!c.people_match) c.people_match = phrases;
   }
   std::string any;
-  for (const auto& item : items) {
-    const std::string pattern = contains_pattern(item);
-    for (auto column : columns) {
-      if (!any.empty()) any += " OR ";
-      any.append("(").append(column).append(") LIKE ? ESCAPE '\\'");
-      c.params.emplace_back(pattern);
-    }
+  for (const auto& of_item : spellings) {
+    std::string one;
+    for (std::size_t i = 0; i < of_item.size(); ++i) {
+      const std::string pattern = contains_pattern(of_item[i]);
+      for (const auto& column : columns) {
+        if (i > 0 && !column.names) continue;
+        if (!one.empty()) one += " OR ";
+        one.append("(").append(column.sql).append(") LIKE ? ESCAPE '\\'");
+        c.params.emplace_back(pattern);
+      }
+    }
+    // In brackets of its own: the depth of the whole expression grows with the items alone.
+    any.append(any.empty() ? "(" : " OR (").append(one).append(")");
   }
   c.where.push_back(std::string("(").append(any).append(")"));
 }
@@ -307,12 +372,13 @@
     }
   }
 
-  add_people(c, filters.from, {"m.from_name", "m.from_addr"});
+  const PeopleColumn from_addr{"m.from_addr", false};
+  add_people(c, filters.from, {{"m.from_name", true}, from_addr});
   // Recipients are matched on their names and addresses, never on the lists' JSON key names.
   static const std::string to_text = store::recipients_text_sql("m.to_json");
   static const std::string cc_text = store::recipients_text_sql("m.cc_json");
-  add_people(c, filters.to, {to_text, cc_text});
-  add_people(c, filters.with, {"m.from_addr", to_text, cc_text});
+  add_people(c, filters.to, {{to_text, true}, {cc_text, true}});
+  add_people(c, filters.with, {from_addr, {to_text, true}, {cc_text, true}});
   if (filters.after) {
     c.where.emplace_back("m.date >= ?");
     c.params.emplace_back(*filters.after);
